The hint tests compare the next hint with an expected tile, direction and size, but they don't carry the hint out. A hint could name a tile the rules won't let the player click, or a step they refuse, and the comparison would still pass. I'd like the tests to be able to act on a hint as an obedient player would. They should show that a path run past its solution is cut back and then complete, and that a board with two wrong paths is mended in tip order and played to a win.

The hints are advice to a player, so they have two properties worth testing: they say the expected thing, and doing what they say works. The present checks cover the first. In the case where the solution ends after one step, the check expects a go-back hint for the tile at (1, 0) and the test ends there. Nothing clicks that tile, so nothing shows that the click is legal or that it brings the path back to its solution.

The rules model already has what is needed to act on a hint. A go-back hint has direction (0, 0) and names a tile to click, and the rules answer a click with CanChainUndo and HandleChainUndo. A step hint names the tile a step starts from and its direction, which matches CanPlayerMove and HandlePlayerMove once the tip is known. HintPlay holds the level, the rules and the hints together, so a FollowHint member there can do this without any change to the game code.

The hint doesn't carry a tip id, so FollowHint has to find the tip. I look through the level's tips for one whose position has the hinted tile id, using the existing Id function. I could instead let the test pass the tip id, but then the test would supply knowledge the player doesn't get from the hint, and a hint naming the wrong tile could go unnoticed. If no tip stands on the tile, that is a failure in its own right, and it gets its own message with the tile id.

For go-back hints I use the chain undo rather than HandlePlayerUndo called until the path looks right. The hint promises a tile to click, and the chain undo is the operation behind a click. Asking CanChainUndo first matters, because HandleChainUndo returns an empty list when nothing is undone, and a test that ignores the result would carry on over an unchanged board. Likewise, CanPlayerMove is asserted before the move. A missing hint also fails, so following once too often is caught. As in Steps, a fatal assertion leaves only the helper, and the calling test goes on to its later checks.

The one-row board is the smallest example. Tip 0 takes two steps east while the solution holds one, so the hint is the tile at (1, 0) with direction zero and size 0. Today the test stops at that value. With the hint followed, the tip returns to (1, 0), its history is the one stored step, and the next hint should be std::nullopt. That second check shows that the cut removes exactly the surplus step.

The larger case needs two tips that both go wrong, because the order of hints between tips is part of what HintsModel promises. I take four rows with colour 1 on the top row and colour 2 on the bottom row, both solved by three steps east. Tip 1 steps north first while tip 0 hasn't moved, and the hint must be to go back to (0, 0), even though tip 0 comes earlier and still has its first step to make. Then tip 0 steps south, and the hint must change to (0, 3), since the first tip in order is mended first.

Following that hint puts tip 0 back on its start, and the go-back hint for (0, 0) returns. Following it mends tip 1. Six step hints remain, three for each tip, and after them there must be no hint and gameplayWon must be true. I use a fixed count of six instead of looping until the hints run out, because a hint that goes back and forth would make an open loop run forever, while a fixed count ends and leaves the last two checks to fail.

I leave multilayer crossings out of the played-through case. There, one tip can occupy a tile another tip needs, so whether a hint can be obeyed at once may depend on where the other tip stands, and that deserves a separate look at the rules. The empty middle rows keep the two wrong steps apart, so this case tests only the order and the effect of the hints. The opening comment describes how a test moves tips, so it should mention the new way as well.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted steps on boards drawn as text rows and checks the tile, direction and size of the
  * next hint. HintPlay joins a level and its stored solution to the rules and the hints over them;
- * a test moves tips with Steps, then asks GetNextHint, which reads the histories afresh. Positions
- * count x from the left and y up from the bottom row.
+ * a test moves tips with Steps, or with FollowHint as a player who obeys the hint would, then asks
+ * GetNextHint, which reads the histories afresh. Positions count x from the left and y up from the
+ * bottom row.
  */
 #include "core/hints_model.h"
 
@@ -27,6 +28,26 @@
             ASSERT_TRUE(rules.CanPlayerMove(tipID, DirectionOf(c))) << tipID << c;
             rules.HandlePlayerMove(tipID, DirectionOf(c));
         }
+    }
+    // Does what the next hint says: a go-back hint clicks its tile, a step hint moves the tip that
+    // stands on its tile. Fails the test when there is no hint or the rules refuse it.
+    void FollowHint() {
+        const std::optional<HintData> hint = hints.GetNextHint();
+        ASSERT_TRUE(hint.has_value());
+        const int tileID = hint->targetTileID;
+        if (hint->direction == Point2D::zero) {
+            ASSERT_TRUE(rules.CanChainUndo(tileID)) << tileID;
+            rules.HandleChainUndo(tileID);
+            return;
+        }
+        for (const auto& [tipID, tip] : level->tips) {
+            if (Id(tip->position.x, tip->position.y) != tileID)
+                continue;
+            ASSERT_TRUE(rules.CanPlayerMove(tipID, hint->direction)) << tipID;
+            rules.HandlePlayerMove(tipID, hint->direction);
+            return;
+        }
+        ADD_FAILURE() << "no tip stands on tile " << tileID;
     }
     int Id(int x, int y) const { return TileIdAt(*level, x, y); }
 
@@ -77,6 +98,9 @@
     // The solution ends after one step, so the second has nothing to match and its source, (1, 0),
     // is the tile to click.
     EXPECT_EQ(play.hints.GetNextHint(), HintData(play.Id(1, 0), Point2D::zero, 0));
+    // The click leaves just the stored step, so the path is complete.
+    play.FollowHint();
+    EXPECT_EQ(play.hints.GetNextHint(), std::nullopt);
 }
 
 TEST(HintsModel, GoBackPointsPastATileAnotherTipStandsOn) {
@@ -99,6 +123,24 @@
     EXPECT_EQ(play.hints.GetNextHint(), HintData(play.Id(3, 0), Point2D::E, 1));
 }
 
+TEST(HintsModel, FollowingTheHintsMendsBothWrongPathsAndWins) {
+    HintPlay play({"a..A", "....", "....", "b..B"}, TWO_ROWS_SOLUTION);
+    play.Steps(1, "N");
+    // Tip 0 has yet to make its first step, but the wrong step of tip 1 comes before it.
+    EXPECT_EQ(play.hints.GetNextHint(), HintData(play.Id(0, 0), Point2D::zero, 0));
+    play.Steps(0, "S");
+    // With both paths wrong, the first tip is mended first.
+    EXPECT_EQ(play.hints.GetNextHint(), HintData(play.Id(0, 3), Point2D::zero, 0));
+    play.FollowHint();
+    EXPECT_EQ(play.hints.GetNextHint(), HintData(play.Id(0, 0), Point2D::zero, 0));
+    play.FollowHint();
+    // Both tips are back on their start tiles, three steps from the end.
+    for (int step = 0; step < 6; ++step)
+        play.FollowHint();
+    EXPECT_EQ(play.hints.GetNextHint(), std::nullopt);
+    EXPECT_TRUE(play.rules.gameplayWon());
+}
+
 TEST(HintData, EqualityComparesAllThreeFields) {
     EXPECT_EQ(HintData(3, Point2D::N, 1), HintData(3, Point2D::N, 1));
     EXPECT_NE(HintData(3, Point2D::N, 1), HintData(3, Point2D::N, 2));
